The animation layer tests judge playback by the current frame's time, so a pass that reached the wrong frame, or several frames, would go unnoticed. The alpha handed to a frame is never checked either, although one test passes 0.5.

Please extend the tests to establish which frames receive update and draw passes, including when intervals are missed and after the last frame is kept. They should also cover playback driven by draw passes alone, the alpha a frame draws with, frames with their own layer mode and colour multiply, outlines, and passes after a reset or over a clone.

The tests mostly ask the animation what time its current frame has. The helper `at()` sets the clock, runs `anim.update()` and returns `anim.currentTime()`, and the timeline test compares that number with the expected frame time. This establishes that the time arithmetic is right, but it says nothing about which display object received the pass. The purpose of the class is to forward each pass to one frame, so this is the half of its job that I want to pin down.

A concrete case shows the weakness. In the missed intervals test, a pass at 0 is followed by one at 250, and the check is that the current time is 200. Suppose the animation updated every frame on its way from 0 to 200, or updated the frame at 100 instead of the one at 200. `currentTime()` would still return 200, and the present checks would pass.

The alpha has the same problem. The transform test calls `anim->draw(CMatrix2D(), 0.5f)`, and then checks the frame's matrix, layer mode and grayscale setting. Nothing looks at the 0.5, so a frame drawn at full opacity would satisfy those checks as well. Fading is one of the things the animation's header promises for a layer of this kind, so the value deserves a check.

The cause is that `frameOfWidth()` builds plain `CLayer` objects. A `CLayer` keeps its world matrix, which is why the matrix can be checked, but it does not keep the alpha given to its hooks or a count of its passes. The test needs frames that remember what they were given. I therefore want a small subclass, `CRecordingLayer`, that overrides `onUpdate()` and `onDraw()`, notes the call and then forwards to the `CLayer` version.

I considered a probe derived directly from `CDisplayObject`, which would be slightly smaller. It would need its own size functions, though, and the existing checks on width and bounds would then exercise the probe's code instead of a real layer's. With a `CLayer` subclass, the surface of the requested width stays in use and every existing test keeps its meaning. `frameOfWidth()` only needs a more specific return type, which still converts wherever a display object is expected.

The recorder also stores the layer mode and the colour multiply at the moment of drawing. The present test reads the mode from the frame after the pass has finished, so it would accept a mode that is applied too late to affect that draw. Reading both values inside `onDraw()` closes that gap, because they are then the ones a real drawing hook would work with.

For playback, the simplest strong check is to compare `currentFrame()` with the object stored at the expected time on each step of the timeline, and then to count the updates. The timeline has fourteen steps: four show the frame at 0, three show the frame at 100 and seven show the frame at 200. The last three of those seven, at 600, 900 and 100000, come after the end of the second cycle. The count of seven therefore also shows that the kept last frame goes on receiving passes.

In the missed intervals test the passes run at 0, 250 and 310, so the expected update counts are 1 for the frame at 0, 0 for the one at 100 and 2 for the one at 200. The zero is the important number. The header says that a slow frame skips the frames it missed, and only a count can tell a skipped frame from one that was passed briefly.

The fixture's helper drives the animation only through `update()`, while the header says that time runs from the first pass of either kind. A separate test should therefore use draw passes alone, through a sibling helper, `drawAt()`. Passes at 0, 100, 250 and 310 should give the current times 0, 100, 200 and 0, and the start time should end at `kStart + 300`, because the cycle restarts exactly at the marker. The frame at 0 is then drawn twice and the other two once each. No update count should move, which shows that the two kinds of pass stay separate.

For alpha I prefer powers of two, so that the products are exact in single precision and plain equality is safe. With the animation at 0.5 and a parent alpha of 0.5, a frame with its default alpha should draw at 0.25. A frame whose own alpha is 0.25 should draw at 0.0625 under the same parent. Those two values separate the animation's factor from the frame's own, so losing either one would fail a check.

The mode test so far starts from a frame with the default look, and returning to normal cannot show whether the frame's own settings were restored or simply cleared. A frame added with `kLayerModeMultiply` and its own colour multiply can tell the two apart. It should draw with its own values first, with the animation's while those are set, and with its own again afterwards. Its look has to be set before `addFrame()`, since the header describes the kept look as the one the frame had when it was added. The first draw has to be at 0, because the clock starts with the first pass and a first draw at 100 would still show the frame at 0.

Outlines have no check next to the one for bounds. The interface promises the same four corners as a single polygon but does not promise their order, so I would rather not compare points by index. Including every corner in an empty `TRect` and comparing the result with the bounds already computed, a box of width 1 and height 4 at 13, 0, tests the content without fixing an order that nobody documents.

Two further places need a pass. After `reset()`, the next pass should start the clock again at its own time, 160 ms after `kStart` in the example, and reach the new frame once. A clone with state shares its frames, so drawing the copy should be recorded by the frame that the original also holds, while the original's start time stays 0. A clone without state has no frames, so its `currentFrame()` should be null.

All of these expectations come from what the headers state and from behaviour the tests already rely on, so they should hold for the program as it stands. The one thing I am inferring is that `CLayer`'s own hooks have no side effects here. That is probably so, because the existing tests already run both passes on layers without a renderer. The recorder forwards to those same hooks, so it should not alter anything that the older checks observe.

@@ -1,6 +1,6 @@
 // CAnimationLayer: frames at their times, loops and loop counts, the start
-// at the first pass, missed intervals, replacing frames, and what the
-// frames are given to draw with.
+// at the first pass, missed intervals, replacing frames, which frames the
+// passes reach, and what the frames are given to draw with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +13,33 @@
 namespace velkora {
 namespace {
 
-std::shared_ptr<CLayer> frameOfWidth(int width) {
+// A layer that counts the passes it gets and keeps what its last draw pass
+// had to draw with, as it was during that pass.
+class CRecordingLayer : public CLayer {
+ public:
+  void onUpdate(const CMatrix2D& world, float alpha, uint32_t flags) override {
+    ++updates;
+    CLayer::onUpdate(world, alpha, flags);
+  }
+  void onDraw(const CMatrix2D& world, float alpha, uint32_t flags) override {
+    ++draws;
+    drawAlpha = alpha;
+    drawMode = getLayerMode();
+    drawColor = getColorMultiply();
+    CLayer::onDraw(world, alpha, flags);
+  }
+
+  int updates = 0;
+  int draws = 0;
+  float drawAlpha = -1.0f;
+  int drawMode = -1;
+  uint32_t drawColor = 0;
+};
+
+std::shared_ptr<CRecordingLayer> frameOfWidth(int width) {
   auto surface = std::make_shared<CSurface>();
   EXPECT_FALSE(surface->create(width, 4, ISurface::PIXEL_A8R8G8B8));
-  auto layer = std::make_shared<CLayer>();
+  auto layer = std::make_shared<CRecordingLayer>();
   layer->setSurface(surface);
   return layer;
 }
@@ -38,6 +61,16 @@
     anim.update(CMatrix2D(), 1.0f);
     return anim.currentTime();
   }
+  // The same for a draw pass, under a parent of the given alpha.
+  uint32_t drawAt(CAnimationLayer& anim, uint32_t t, float parentAlpha = 1.0f) {
+    now = kStart + t;
+    anim.draw(CMatrix2D(), parentAlpha);
+    return anim.currentTime();
+  }
+  // The frame stored at time, with what it recorded.
+  static std::shared_ptr<CRecordingLayer> frameAt(const CAnimationLayer& anim, uint32_t time) {
+    return std::dynamic_pointer_cast<CRecordingLayer>(anim.frames().at(time));
+  }
 
   static constexpr uint32_t kStart = 50000;
   uint32_t now = 0;
@@ -51,7 +84,14 @@
     uint32_t frame;
   } timeline[] = {{0, 0},     {99, 0},    {100, 100}, {199, 100}, {200, 200}, {299, 200}, {300, 0},
                   {399, 0},   {400, 100}, {500, 200}, {599, 200}, {600, 200}, {900, 200}, {100000, 200}};
-  for (const auto& step : timeline) EXPECT_EQ(at(*anim, step.t), step.frame) << "t " << step.t;
+  for (const auto& step : timeline) {
+    EXPECT_EQ(at(*anim, step.t), step.frame) << "t " << step.t;
+    EXPECT_EQ(anim->currentFrame(), anim->frames().at(step.frame)) << "t " << step.t;
+  }
+  // Each pass reached the frame shown and no other, also after the end.
+  EXPECT_EQ(frameAt(*anim, 0)->updates, 4);
+  EXPECT_EQ(frameAt(*anim, 100)->updates, 3);
+  EXPECT_EQ(frameAt(*anim, 200)->updates, 7);
   EXPECT_EQ(anim->loopCount(), 0);
   EXPECT_FALSE(anim->isRunning());
   EXPECT_EQ(anim->getWidth(), 3);  // the size shown is the current frame's
@@ -72,6 +112,9 @@
   EXPECT_EQ(at(*anim, 0), 0u);
   EXPECT_EQ(at(*anim, 250), 200u);  // a slow frame of 250 ms
   EXPECT_EQ(at(*anim, 310), 200u);  // the end: stays
+  EXPECT_EQ(frameAt(*anim, 0)->updates, 1);
+  EXPECT_EQ(frameAt(*anim, 100)->updates, 0);  // missed: never passed
+  EXPECT_EQ(frameAt(*anim, 200)->updates, 2);
 
   // Endless: each cycle restarts exactly at the marker, however late.
   auto endless = threeFrames();
@@ -84,6 +127,20 @@
   EXPECT_EQ(endless->loopCount(), -1);
 }
 
+TEST_F(AnimationLayerTest, DrawPassesAloneStartAndAdvanceTheClock) {
+  auto anim = threeFrames();
+  EXPECT_EQ(drawAt(*anim, 0), 0u);
+  EXPECT_EQ(anim->startTime(), kStart);
+  EXPECT_EQ(drawAt(*anim, 100), 100u);
+  EXPECT_EQ(drawAt(*anim, 250), 200u);
+  EXPECT_EQ(drawAt(*anim, 310), 0u);  // looped at 300
+  EXPECT_EQ(anim->startTime(), kStart + 300);
+  EXPECT_EQ(frameAt(*anim, 0)->draws, 2);
+  EXPECT_EQ(frameAt(*anim, 100)->draws, 1);
+  EXPECT_EQ(frameAt(*anim, 200)->draws, 1);
+  for (uint32_t time : {0u, 100u, 200u}) EXPECT_EQ(frameAt(*anim, time)->updates, 0) << "frame " << time;
+}
+
 TEST_F(AnimationLayerTest, PositiveLoopCountsCountWholeCyclesEvenWhenSkipped) {
   auto anim = threeFrames();
   anim->setLoopCount(3);
@@ -135,11 +192,15 @@
   EXPECT_EQ(anim->currentTime(), 0u);
   EXPECT_EQ(anim->loopCount(), -1);
   EXPECT_NE(anim->rawDirtyFlags() & kDirtyContent, 0u);
+  // The next pass starts the clock again and reaches the new frame.
+  EXPECT_EQ(at(*anim, 160), 0u);
+  EXPECT_EQ(anim->startTime(), kStart + 160);
+  EXPECT_EQ(frameAt(*anim, 0)->updates, 1);
 }
 
 TEST_F(AnimationLayerTest, FramesDrawWithTheAnimationsTransformModeAndFilters) {
   auto anim = threeFrames();
-  auto frame = std::dynamic_pointer_cast<CLayer>(anim->frames().at(0));
+  auto frame = frameAt(*anim, 0);
   frame->setLeft(3);
   anim->setLeft(10);
   anim->setLayerMode(kLayerModeAdd);
@@ -150,6 +211,8 @@
   EXPECT_EQ(frame->worldMatrix().tx(), 13);
   EXPECT_EQ(frame->getLayerMode(), kLayerModeAdd);
   EXPECT_TRUE(frame->getGrayscale());
+  EXPECT_EQ(frame->drawMode, kLayerModeAdd);  // already set while it drew
+  EXPECT_EQ(frame->drawAlpha, 0.5f);
   anim->setLayerMode(kLayerModeNormal);
   anim->setGrayscale(false);
   anim->draw(CMatrix2D(), 0.5f);
@@ -160,6 +223,47 @@
   TRect<float> bounds;
   anim->extendBounds(bounds, CMatrix2D(), false);
   EXPECT_EQ(bounds, TRect<float>::fromSize(13, 0, 1, 4));
+  // The outline is one polygon with the same corners.
+  TPolygonList outline;
+  anim->collectOutline(outline, CMatrix2D(), false);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_EQ(outline[0].size(), 4u);
+  TRect<float> outlined;
+  for (const auto& corner : outline[0]) outlined.include(corner);
+  EXPECT_EQ(outlined, bounds);
+}
+
+TEST_F(AnimationLayerTest, AlphasMultiplyDownToTheCurrentFrame) {
+  auto anim = threeFrames();
+  anim->setAlpha(0.5f);
+  frameAt(*anim, 100)->setAlpha(0.25f);
+  drawAt(*anim, 0, 0.5f);
+  EXPECT_EQ(frameAt(*anim, 0)->drawAlpha, 0.25f);
+  drawAt(*anim, 100, 0.5f);
+  EXPECT_EQ(frameAt(*anim, 100)->drawAlpha, 0.0625f);
+}
+
+TEST_F(AnimationLayerTest, FramesDrawWithTheirOwnLookUnlessTheAnimationSetsOne) {
+  auto anim = threeFrames();
+  auto frame = frameOfWidth(6);
+  frame->setLayerMode(kLayerModeMultiply);
+  frame->setColorMultiply(0xFF00FF00u);
+  anim->addFrame(frame, 100);
+  drawAt(*anim, 0);
+  drawAt(*anim, 100);
+  EXPECT_EQ(frame->drawMode, kLayerModeMultiply);
+  EXPECT_EQ(frame->drawColor, 0xFF00FF00u);
+  anim->setLayerMode(kLayerModeScreen);
+  anim->setColorMultiply(0xFF102030u);
+  drawAt(*anim, 110);
+  EXPECT_EQ(frame->drawMode, kLayerModeScreen);
+  EXPECT_EQ(frame->drawColor, 0xFF102030u);
+  // Its own look comes back, not the default one.
+  anim->setLayerMode(kLayerModeNormal);
+  anim->setColorMultiply(0);
+  drawAt(*anim, 120);
+  EXPECT_EQ(frame->drawMode, kLayerModeMultiply);
+  EXPECT_EQ(frame->drawColor, 0xFF00FF00u);
 }
 
 TEST_F(AnimationLayerTest, ClonesShareTheFramesAndTheirResources) {
@@ -175,6 +279,11 @@
   EXPECT_EQ(copy->frameResources(250), resources);
   auto fresh = std::dynamic_pointer_cast<CAnimationLayer>(anim->clone(false));
   EXPECT_TRUE(fresh->frames().empty());
+  EXPECT_EQ(fresh->currentFrame(), nullptr);
+  // A pass over the copy reaches the shared frame, not the original's clock.
+  EXPECT_EQ(drawAt(*copy, 0), 0u);
+  EXPECT_EQ(frameAt(*anim, 0)->draws, 1);
+  EXPECT_EQ(anim->startTime(), 0u);
 }
 
 }  // namespace
